Creating a port object is one long function that checks the caller's record, allocates two blocks, fills the private context and traces the result, and it has to remember by hand to free the object when the context allocation fails. The two-text answer to a missing argument is written out six times across creation, attach, get_phy_info and vexo_skip, and the library-wide create repeats a check that the chip-specific create makes again. Separate the steps of creation, tie cleanup to ownership and state the refusal once. Return values, trace texts, levels and order must stay as they are.

The creation path does four jobs in one body. It validates the creation record and what hangs off it, takes two blocks from dev_malloc, fills the private context from the descriptor and port record, and finally initialises the object and traces the port numbers. Each job is simple, but a reader has to go through all of them to see which pointers are known to be good at any point.

The weakest spot is cleanup. The object is held by a raw pointer, and the branch for a failed context allocation must call dev_free(obj) itself before returning. That branch is correct today. The trouble is that any later step that can fail, placed between the allocations and the return, would need the same reminder, now for two blocks, and nothing would complain if it were forgotten.

The second problem is repetition. When a required pointer is null, the code traces what failed at kArgError, then what was missing at kError, and then returns. That pair is spelled out in attach, get_phy_info, vexo_skip and dev_ephy_create, and twice in the chip-specific create, so six times in all. The levels matter, because kArgError carries the argument-check flag and kError does not, and a seventh copy could easily swap them or drop one.

dev_ephy_create is the clearest case of this. It checks args, traces MSG_CREATE_FAILED and MSG_CREATE_NULL, and otherwise calls the chip-specific create, whose first statement is the very same check with the very same two messages. If the outer check goes, a null record simply reaches the inner one. The function can be a plain forward.

For the refusals I want one small function that takes the required pointer and the two message ids, traces both in the present order and says whether the call is refused. The caller keeps its own return value, because these differ: attach answers EPHY_BAD_ARG, get_phy_info and vexo_skip answer EPHY_FAIL, and creation answers nullptr. Folding the status into the helper would hide that difference, so I leave it at the call site.

The driver's header already has null_output, which traces a single text with the argument-check flag. I could build on it, but the second text would still have to be added here, and the check itself is one line. I prefer to keep both traces side by side in the helper, where their levels can be compared at a glance.

All the traces involved also name the same message table, eighteen times over. A thin forwarding template in the style of the header's trace and trace_app removes that noise and leaves the table named in one place. The two LED hooks use it as well, so that no trace in the frame goes by a different route. Their arguments, their kDebug level and their EPHY_NOT_SUPPORTED answer do not change.

For ownership I use std::unique_ptr with a deleter that calls dev_free. The framework exposes dev_malloc and dev_free as replaceable hooks, so the deleter must call through dev_free when it runs and must not store the pointer earlier. The default deleter would be wrong, since these blocks do not come from new. The only new dependency is the standard memory header. ephy::create looks like a shortcut, but it allocates the context itself, and it could not give this driver's separate messages for the two allocation failures.

The allocation helper takes the message to trace on failure and returns an empty owner when dev_malloc gives null. It does not zero the block. The context is zeroed with dev_memset when it is filled, as it is now, and init_object is documented to zero the object. Zeroing in the helper would add a hook call that a test replacing dev_memset could notice.

Order is the main thing to keep exact. Validation comes before any allocation, so a record without a descriptor or port record leaves the allocator untouched. The object is allocated first and the context second. If the second allocation fails, MSG_CTX_MALLOC is traced before the object is freed. With owners this still holds: the helper traces inside the call, and the object's owner runs its deleter only when the function returns. The empty context owner calls nothing.

On success, ownership has to end at the right moments. The context is released just before init_object hangs it on the object, because from then on the object refers to it. The object is released at the return, so neither deleter frees a block that the caller now holds. The two port traces stay after init_object, where they are today.

Take a null record passed to dev_ephy_create. Today the outer function traces MSG_CREATE_FAILED at kArgError and MSG_CREATE_NULL at kError, then returns nullptr without reaching the inner create. With the forward, the inner create produces those same two records in the same order and returns nullptr. There are two records before and two after, because only one of the two functions ever reports.

Now take a descriptor with port_index 3 and mdio_port 1, whose port record has lpn 0x12345 and asic_num 0x102. The present code stores phy_port 3, mdio_port 1, qsgmii_phy_addr 8, lpn 0x2345 and asic 2. The separated fill step keeps the same casts and the constant 8, so it stores the same five values and the port traces print the same numbers. If the context allocation fails for this record, both forms trace MSG_CTX_MALLOC, free the object once and return nullptr.

A test should pin down those points through the hooks. A null record through either create should give exactly two trace records with their levels. A missing descriptor and a missing port record should each give MSG_CREATE_NO_PORT with no dev_malloc call. A failing first allocation should free nothing, and a failing second one should free exactly the object. A successful create should free nothing. For attach, get_phy_info and vexo_skip, a null argument should still give the pair of texts and each one's own status. The program already creates with a null record in a test, so the rest would extend that ground.

@@ -2,6 +2,8 @@
 // with its stub rows, the information record, the fast-upgrade skip answer
 // and the speed texts.
 #include "bcm54182.h"
+
+#include <memory>
 
 // Each row pairs a message id with its text for this file's trace table.
 #define BCM54182_FRAME_MSGS(X)                                                 \
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The traces of this file go through here, so that its message table is named in one place.
+template <typename... A>
+void trace_frame(unsigned msg, int level, A... args) {
+  trace(bcm54182_frame_msgs, msg, level, args...);
+}
+
+// True when the required pointer is null, after two traces: what failed, flagged as a caller's bad
+// argument, then what was missing. The caller picks its own return value.
+bool refused(const void* required, unsigned failed, unsigned missing) {
+  if (required) return false;
+  trace_frame(failed, kArgError);
+  trace_frame(missing, kError);
+  return true;
+}
+
 // Declared ahead of its definition because kLifecycle refers to attach.
 u32 attach(void* handle, u32 a1, u32 a2, u32 a3);
 
@@ -39,11 +56,7 @@
 // A null handle is refused; any other handle goes to the shared attach with this driver's
 // lifecycle.
 u32 attach(void* handle, u32 a1, u32 a2, u32 a3) {
-  if (!handle) {
-    trace(bcm54182_frame_msgs, MSG_ATTACH_FAILED, kArgError);
-    trace(bcm54182_frame_msgs, MSG_ATTACH_NULL, kError);
-    return EPHY_BAD_ARG;
-  }
+  if (refused(handle, MSG_ATTACH_FAILED, MSG_ATTACH_NULL)) return EPHY_BAD_ARG;
   return ephy::attach(handle, a1, a2, a3, kLifecycle);
 }
 
@@ -53,11 +66,7 @@
 
 // obj is ignored; the two flags are set to 1 and the chip name is copied.
 dev_ephy_status get_phy_info(dev_ephy_obj*, ephy_phy_info* info) {
-  if (!info) {
-    trace(bcm54182_frame_msgs, MSG_INFO_FAILED, kArgError);
-    trace(bcm54182_frame_msgs, MSG_INFO_NULL, kError);
-    return EPHY_FAIL;
-  }
+  if (refused(info, MSG_INFO_FAILED, MSG_INFO_NULL)) return EPHY_FAIL;
   info->one_a = 1;
   info->one_b = 1;
   dev_strncpy(info->text, kChipText, kInfoText);
@@ -70,11 +79,7 @@
 // Every register is skipped except the four listed ones. For example, reg 0x17 gives 0 and reg
 // 0x10 gives 1.
 dev_ephy_status vexo_skip(dev_ephy_obj*, u32 reg, u32* skip) {
-  if (!skip) {
-    trace(bcm54182_frame_msgs, MSG_VEXO_FAILED, kArgError);
-    trace(bcm54182_frame_msgs, MSG_VEXO_NULL, kError);
-    return EPHY_FAIL;
-  }
+  if (refused(skip, MSG_VEXO_FAILED, MSG_VEXO_NULL)) return EPHY_FAIL;
   *skip = 1;
   for (u32 r : kAlwaysWritten) {
     if (r == reg) *skip = 0;
@@ -84,12 +89,12 @@
 
 // Both LED hooks only log their arguments and report not supported.
 dev_ephy_status modify_led_settings(dev_ephy_obj*, u32 setting, u32 led, u32 value) {
-  trace(bcm54182_frame_msgs, MSG_LED_SETTINGS, kDebug, setting, led, value);
+  trace_frame(MSG_LED_SETTINGS, kDebug, setting, led, value);
   return EPHY_NOT_SUPPORTED;
 }
 
 dev_ephy_status set_led_polarity(dev_ephy_obj*, u32 led, u32 polarity) {
-  trace(bcm54182_frame_msgs, MSG_LED_POLARITY, kDebug, led, polarity);
+  trace_frame(MSG_LED_POLARITY, kDebug, led, polarity);
   return EPHY_NOT_SUPPORTED;
 }
 
@@ -102,6 +107,51 @@
 // Narrows the value to 16 bits before the write, so 0x12345 is written as 0x2345.
 dev_ephy_status write_reg_slot(dev_ephy_obj* obj, u32 clause45, u32 devad, u32 mode, u32 reg, u32 value) {
   return dev_ephy_write_reg(obj, clause45, devad, mode, reg, static_cast<u16>(value));
+}
+
+// Owner of a dev_malloc block: it goes back through the dev_free hook unless it is released.
+struct BlockFree {
+  void operator()(void* block) const { dev_free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, BlockFree>;
+
+// A block of T's size, not zeroed. When the allocator gives none, the failure text is traced and
+// the owner is empty.
+template <typename T>
+Block<T> allocate(unsigned failed) {
+  Block<T> block(static_cast<T*>(dev_malloc(sizeof(T))));
+  if (!block) trace_frame(failed, kError);
+  return block;
+}
+
+// The descriptor of a creation record, its port record known to be present; null when the creation
+// record, the descriptor or the port record is missing.
+const ephy_port_desc* usable_port_desc(const dev_ephy_create_args* args) {
+  if (refused(args, MSG_CREATE_FAILED, MSG_CREATE_NULL)) return nullptr;
+  const ephy_port_desc* desc = args->port_desc;
+  const ephy_port_rec* rec = desc ? desc->port_rec : nullptr;
+  if (refused(rec, MSG_CREATE_FAILED, MSG_CREATE_NO_PORT)) return nullptr;
+  return desc;
+}
+
+// Fills a fresh context from a descriptor that usable_port_desc accepted.
+void fill_context(bcm54182_context* c, const ephy_port_desc& desc) {
+  // Zeroing starts pll_workaround_applied and mac_an at 0 before the chosen fields are filled.
+  dev_memset(c, 0, sizeof(*c));
+  c->phy_port = desc.port_index;
+  c->mdio_port = desc.mdio_port;
+  // Same value set_serdes_address stores for a data word of 0.
+  c->qsgmii_phy_addr = 8;
+  // lpn is narrowed to 16 bits and the ASIC number to 8 bits.
+  c->lpn = static_cast<u16>(desc.port_rec->lpn);
+  c->asic = static_cast<u8>(desc.port_rec->asic_num);
+}
+
+// The port numbers as the context holds them.
+void trace_context(const bcm54182_context& c) {
+  trace_frame(MSG_PORT_LPN, kDebug, u32{c.lpn}, u32{c.phy_port});
+  trace_frame(MSG_PORT_MDIO, kDebug, u32{c.mdio_port}, u32{c.asic});
 }
 
 }  // namespace
@@ -172,57 +222,25 @@
 // Exports the same table object under a second name, so both names refer to one table.
 extern const ephy_callin_table bcm54182_ephy_active_callins __attribute__((alias("bcm54182_local_callins")));
 
-// Repeats the null check and then hands off to the chip-specific create.
-dev_ephy_obj* dev_ephy_create(const dev_ephy_create_args* args) {
-  if (!args) {
-    trace(bcm54182_frame_msgs, MSG_CREATE_FAILED, kArgError);
-    trace(bcm54182_frame_msgs, MSG_CREATE_NULL, kError);
-    return nullptr;
-  }
-  return bcm54182_dev_ephy_create(args);
-}
+// Hands off to the chip-specific create, which checks the record and traces a refusal.
+dev_ephy_obj* dev_ephy_create(const dev_ephy_create_args* args) { return bcm54182_dev_ephy_create(args); }
 
 // On any failure it returns nullptr. If the object allocation succeeds and the context allocation
 // fails, the object is freed first.
 dev_ephy_obj* bcm54182_dev_ephy_create(const dev_ephy_create_args* args) {
-  if (!args) {
-    trace(bcm54182_frame_msgs, MSG_CREATE_FAILED, kArgError);
-    trace(bcm54182_frame_msgs, MSG_CREATE_NULL, kError);
-    return nullptr;
-  }
-  // The context is filled from the descriptor and its port record: a record
-  // without them is refused before anything is allocated.
-  const ephy_port_desc* desc = args->port_desc;
-  const ephy_port_rec* rec = desc ? desc->port_rec : nullptr;
-  if (!rec) {
-    trace(bcm54182_frame_msgs, MSG_CREATE_FAILED, kArgError);
-    trace(bcm54182_frame_msgs, MSG_CREATE_NO_PORT, kError);
-    return nullptr;
-  }
-  auto* obj = static_cast<dev_ephy_obj*>(dev_malloc(sizeof(dev_ephy_obj)));
-  if (!obj) {
-    trace(bcm54182_frame_msgs, MSG_OBJ_MALLOC, kError);
-    return nullptr;
-  }
-  auto* c = static_cast<bcm54182_context*>(dev_malloc(sizeof(bcm54182_context)));
-  if (!c) {
-    trace(bcm54182_frame_msgs, MSG_CTX_MALLOC, kError);
-    dev_free(obj);
-    return nullptr;
-  }
-  // Zeroing starts pll_workaround_applied and mac_an at 0 before the chosen fields are filled.
-  dev_memset(c, 0, sizeof(*c));
-  c->phy_port = desc->port_index;
-  c->mdio_port = desc->mdio_port;
-  // Same value set_serdes_address stores for a data word of 0.
-  c->qsgmii_phy_addr = 8;
-  // lpn is narrowed to 16 bits and the ASIC number to 8 bits.
-  c->lpn = static_cast<u16>(rec->lpn);
-  c->asic = static_cast<u8>(rec->asic_num);
-  ephy::init_object(obj, kLifecycle, args, c);
-  trace(bcm54182_frame_msgs, MSG_PORT_LPN, kDebug, u32{c->lpn}, u32{c->phy_port});
-  trace(bcm54182_frame_msgs, MSG_PORT_MDIO, kDebug, u32{c->mdio_port}, u32{c->asic});
-  return obj;
+  // A record that cannot fill the context is refused before anything is allocated.
+  const ephy_port_desc* desc = usable_port_desc(args);
+  if (!desc) return nullptr;
+  Block<dev_ephy_obj> obj = allocate<dev_ephy_obj>(MSG_OBJ_MALLOC);
+  if (!obj) return nullptr;
+  Block<bcm54182_context> owned_context = allocate<bcm54182_context>(MSG_CTX_MALLOC);
+  if (!owned_context) return nullptr;
+  fill_context(owned_context.get(), *desc);
+  // From here on the context belongs to the object it is hung on.
+  bcm54182_context* c = owned_context.release();
+  ephy::init_object(obj.get(), kLifecycle, args, c);
+  trace_context(*c);
+  return obj.release();
 }
 
 // Uses the shared 1G speed texts.
